The configuration at a device time point matches stored values to its members by position alone. The keys are listed by one set of loops and the values are read back by another, which counts the programs differently, and nothing checks that the two agree. A disagreement would put settings on the wrong parameter or program, or read past the last value. Two stored names with the same id would also share values unnoticed. We want a mismatch in ids or program count to stop the build, and a wrong number of values to fail the call. Correct answers must stay as they are, because clinicians rely on these settings.

I start with how a configuration at a time point is put together. `configurationKeys` lists one `ParameterKey` per stored value, `image.parameterValues(keys, at)` answers a vector of values, and `storedConfiguration` hands those values to the members of a snapshot. Nothing in a value says which parameter it belongs to. The only link between a value and its member is its position in the vector.

That position is produced twice. `configurationKeys` walks `deviceFields`, then `programFields` with an inner loop from 1 to `zelvo::config::programCount`. `storedConfiguration` walks the same two arrays again, but its inner loop runs over `snapshot.programs`, so it takes the number of programs from the record and not from `programCount`. The existing comment admits the coupling: it says that any change to the nesting must be made in both functions together. A rule that lives only in a comment is the weakness I want to remove.

The damage from a disagreement is easy to work out. With `programCount` at 4 there are 19 + 60 × 4 = 259 keys. Suppose the record held five programs. The first program field then has its keys at positions 19 to 22, but the reading loop consumes positions 19 to 23, so the fifth program receives the second field's value for program 1. The second field starts at position 24, so program 1 gets the value stored for program 2, and the shift grows with every further field.

The same example also ends badly. The reading loops would consume 19 + 60 × 5 = 319 values from a vector of 259, so the iterator is dereferenced 60 times past the end. That is undefined behaviour, and the guard around an export only catches exceptions. The host could receive plausible but wrong settings, which is worse than receiving no answer.

A second case needs no change to the record. If `parameterValues` answered 258 values for the 259 keys, the present loops would still do `*value++` 259 times, and the last one would read the end iterator. The provider's contract promises a value for each key, so I do not expect this today. Still, the reading side relies on that promise completely and a comparison of two sizes costs nothing.

The third gap sits one step earlier, in the ids. `storedId` is a 32-bit hash, and a stored change is found by that hash, not by the name. The 79 names in `storedParameterNames` form 3081 pairs, so a collision is very unlikely, but nothing would reveal one. Both fields would carry the same id and so ask for the same key, and each would show the other's changes. The provider also keeps only the first registration of an id, so the second name would be lost from the parameter list too.

For the order, I write the walk once. A small template, `forEachStoredValue`, visits the device fields and then each program field for programs 1 to `programCount`, and it calls one function for a device field and another for a program field. `configurationKeys` uses it to add keys, and `storedConfiguration` uses it to apply values. The nesting then exists in one place, and a later change to it reaches both sides.

I considered keeping both sets of loops and adding only a size check. That would catch a wrong count, but two loops nested differently can consume the same number of values and still mix them up. Swapping the program loop with the field loop on one side is exactly that case: it still makes 259 steps and assigns most program values wrongly. A shared walk excludes it, so the size check only has to cover what the provider answers.

I also considered a map from key to value in `storedConfiguration`. It would make the order irrelevant, but it would build a container of 259 entries on every call and need a rule for a missing key. The provider already answers in key order, so a shared walk gives the same safety with less machinery.

With the shared walk, the program number picks the member: `snapshot.programs[program - 1]`, because the numbers start at 1 and the index at 0. That indexing is only right if the record holds exactly `programCount` programs, so I assert it with `std::size(snapshot.programs)` at compile time. The five-program example then fails to build, where today it would shift values. The record's `programs` is probably a fixed-size array, since it is usable straight after value-initialisation, and `std::size` is a constant for such an array.

The number of answered values is only known at run time, so a mismatch there throws `std::logic_error` with both counts in the text. Exceptions from `configurationAt` pass to the export's guard, which writes one ERROR line starting with the export's name and answers 0. For the example with 258 values, the text is "stored configuration: 258 values for 259 keys". `statistic` code reaches the same function through `configurationAt`, so it fails in the same ordinary way. I do not fill the missing value with 0, because a host could not tell that from a real setting.

For the ids, the right moment is the build. `storedId` is already `constexpr`, so I compute the ids of the names once into an array and assert that no two are equal. Computing them first matters for the compiler: hashing both names again in each of the 3081 comparisons would cost far more constant evaluation than 79 hashes followed by integer comparisons. The names come from an array of `const char*`, so their length comes from `std::char_traits<char>::length`, which leaves out the terminator just as `sizeof` minus 1 does. The comment on `storedId` has to say that more generally.

Correct answers do not change. Take the first program field and program 3: its key is at position 21, and its value goes to the third element of `snapshot.programs` under the present loops. Under the shared walk, the program number is 3, the index is 2, and the value consumed is again the one at position 21. The key list keeps its order and content as well, so the provider is asked for the same things.

The test worth having stores a different value for each device parameter and for each program of each program parameter, then asks `history_config` for a tick after all of them. Each member of the answer must show its own value, as far as the configuration's rules leave it unfitted. That pins the pairing directly, across both the device part and the program part. The id and program-count checks need no run-time test, because a violation does not compile. The size check can only be exercised with a provider that breaks its contract, so I leave it as a safeguard.

@@ -29,7 +29,9 @@
 #include <cstdint>
 #include <exception>
 #include <ios>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,41 @@
 #undef WYST_STORED_NAME
 static_assert(storedParameterNames.size() == 79);
 
-// The stored id is the 32-bit FNV-1a hash of the name's bytes. Callers pass sizeof minus 1, so the
-// terminator is never hashed.
+// The stored id is the 32-bit FNV-1a hash of the name's bytes. Callers pass the length without the
+// terminator, so the terminator is never hashed.
 constexpr std::uint32_t storedId(const char* name, std::size_t length)
 {
     return utils::fnv1a_32(name, static_cast<unsigned>(length));
 }
+
+// The ids of the stored names, in the array's order.
+constexpr auto storedParameterIds()
+{
+    std::array<std::uint32_t, storedParameterNames.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const char* name = storedParameterNames[i];
+        ids[i] = storedId(name, std::char_traits<char>::length(name));
+    }
+    return ids;
+}
+
+// Whether no id occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::uint32_t, N>& ids)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A stored change is found by its id, not by its name: two names with one id would show each
+// other's values.
+static_assert(allDistinct(storedParameterIds()), "two stored parameter names share one id");
 
 // This id is the hash of the stored name "ActiveProgram"; historySetup hands it over together with
 // registerCatalogue.
@@ -198,23 +229,33 @@
 static_assert(std::tuple_size_v<decltype(deviceFields)> == 19);
 static_assert(std::tuple_size_v<decltype(programFields)> == 60);
 
-// Device keys first, then each program key for programs 1 to 4.
+// Visits each stored value of a configuration in the one order in which the keys are asked and the
+// values are read back: the device fields first, then each program field for every program in turn.
+// Both field arrays are walked in declaration order, and programs are numbered from 1.
+template <typename OnDevice, typename OnProgram>
+void forEachStoredValue(OnDevice&& onDevice, OnProgram&& onProgram)
+{
+    for (const DeviceField& field : deviceFields) {
+        onDevice(field);
+    }
+    for (const ProgramField& field : programFields) {
+        for (std::uint32_t program = 1; program <= zelvo::config::programCount; ++program) {
+            onProgram(field, program);
+        }
+    }
+}
+
+// The keys in the order of forEachStoredValue.
 std::vector<ParameterKey> configurationKeys()
 {
-    // Both field arrays are walked in declaration order, and storedConfiguration reads the values
-    // back in this same order. Any change to the nesting must be made in both functions together.
+    // Device keys carry no program number. If programCount is 4, the list holds
+    // 19 + 60 × 4 = 259 keys.
     std::vector<ParameterKey> keys;
     keys.reserve(deviceFields.size() + programFields.size() * zelvo::config::programCount);
-    for (const DeviceField& field : deviceFields) {
-        keys.emplace_back(field.id, std::nullopt);
-    }
-    for (const ProgramField& field : programFields) {
-        // Programs are numbered from 1, and device keys carry no program number. If programCount
-        // is 4, the list holds 19 + 60 × 4 = 259 keys.
-        for (std::uint32_t program = 1; program <= zelvo::config::programCount; ++program) {
-            keys.emplace_back(field.id, program);
-        }
-    }
+    forEachStoredValue([&keys](const DeviceField& field) { keys.emplace_back(field.id, std::nullopt); },
+                       [&keys](const ProgramField& field, std::uint32_t program) {
+                           keys.emplace_back(field.id, program);
+                       });
     return keys;
 }
 
@@ -224,22 +265,24 @@
     // The key list is built on the first call and kept for every later one; a function-local
     // static is initialised only once, even when called from several threads.
     static const std::vector<ParameterKey> keys = configurationKeys();
-    // The values are consumed one per key, in the key order of configurationKeys: device fields
-    // first, then each program field for every program in turn. The loops below follow exactly
-    // that nesting.
+    // The values come one per key, in the order of the keys. Any other number cannot be matched to
+    // the parameters, so it fails the call instead of giving wrong settings.
     const std::vector<ParameterValue> values = image.parameterValues(keys, at);
+    if (values.size() != keys.size()) {
+        throw std::logic_error("stored configuration: " + std::to_string(values.size()) + " values for " +
+                               std::to_string(keys.size()) + " keys");
+    }
     zelvo::config::TherapyConfigurationValues snapshot{};
     // The product type comes from the caller, not from the handle's own configuration.
     snapshot.deviceProductType = productType;
+    // Program numbers start at 1, the record's programs at index 0.
+    static_assert(std::size(snapshot.programs) == zelvo::config::programCount,
+                  "the record must hold one entry per stored program");
     auto value = values.begin();
-    for (const DeviceField& field : deviceFields) {
-        field.apply(snapshot.device, *value++);
-    }
-    for (const ProgramField& field : programFields) {
-        for (ProgramParameterValues& program : snapshot.programs) {
-            field.apply(program, *value++);
-        }
-    }
+    forEachStoredValue([&](const DeviceField& field) { field.apply(snapshot.device, *value++); },
+                       [&](const ProgramField& field, std::uint32_t program) {
+                           field.apply(snapshot.programs[program - 1], *value++);
+                       });
     return snapshot;
 }
 
